The details drawn on beams and wheels do not fit the parts. A 2-unit beam has its bolts at -0.75 and 0.25, so it looks lopsided, and an 8-unit beam has only three. Rubber, metal and wooden wheels all get the same hub, and the axle disc lies at the hub's depth, behind the spokes. Please space the bolts evenly and symmetrically, with more on longer beams. Give rubber wheels a visible tread, give metal and wooden wheels a rim with long spokes, and show the axle in front. Library numbers, colliders and settings must stay as they are.

The bolt loop in `BuildBeam` is where the lopsided beam comes from. It starts at `-inset` and advances by `std::max(g.thickness * 2, inset)` until it passes `inset`. For the lengths in `kBeams`, that only lands on the far end when the step is `inset` itself, which requires `inset` to be at least twice the thickness. The comment works through the 4-unit beam, where this holds, and the reasoning does not carry over to shorter beams.

For a beam of length 2 and thickness 0.5, `inset` is 1 - 0.25 = 0.75 and the step is max(1, 0.75) = 1. The loop places bolts at -0.75 and 0.25, and the next position, 1.25, is past the limit. So one bolt is half a thickness from its end and the other sits near the middle. The comment's claim that the outer bolts sit half a thickness from the ends is false for this length, and `kBeams` does have 2-unit rows.

Long beams have the opposite problem. At length 8, `inset` is 3.75 and so is the step, which gives bolts at -3.75, 0 and 3.75. The 4-unit beam has gaps of 1.75, so the longest beam looks barely fastened beside it. Both faults have one cause: the step is the larger of twice the thickness and the half span, when what matters is how many gaps fit between the two end bolts.

I therefore want to choose the number of gaps first and derive the positions from it. The span between the end bolts is twice `inset`. Dividing it by a target gap of 1.75 and rounding gives the gap count, with a minimum of one. The 4-unit beam gets exactly two gaps and keeps -1.75, 0 and 1.75. The 2-unit beam gets one gap and bolts at -0.75 and 0.75. The 8-unit beam gets four gaps and five bolts, 1.875 apart. Computing each position from its index also removes the need for the 1e-3 tolerance, because nothing accumulates.

Changing the step inside the existing loop would be smaller, but it would still rest on repeated addition and on a tolerance. A separate function that returns the positions states the rule once. It also has to cope with a beam no longer than it is thick, where `inset` is zero or negative. No such row is needed today, but a table row is meant to be enough for a new part, so I return a single bolt at the centre in that case.

The wheels have a related weakness. `BuildWheel` never considers the material or any style when it draws the details: rubber, metal and wood all get a hub disc of 0.45 of the radius and spokes of 0.42. On wheel 21, with a diameter of 5, the hub has a radius of 1.125 while the wheel has 2.5, so everything outside the hub carries no mark of its rotation. The spokes exist to show the wheel turning, and they do so only in the middle.

There is also a layering fault. `Disc` always places its object at a z of -0.005, so the axle and the hub share one depth although the axle lies wholly on the hub. The spokes are at -0.008, which is nearer the viewer, so they cross over the axle. I want `Disc` to take its depth as an argument, with three named depths: hub and bolts at -0.005, lines at -0.008 and the axle at -0.011. The spacing of 0.003 is the one that already separates spokes from hub.

The look could be derived from the material number inside the wheel builder, but that would hide a choice about the part in code, whereas this design keeps such choices in the tables. I prefer a `Decor` field in `Geometry`, set by the row helpers. Beams always get bolts, blocks and shapes get none, and each wheel row names either `Tyre` or `Spoked`. A later metal wheel with a tyre would then need only its row.

Blocks and shapes deliberately stay undecorated. Both receive size settings that scale the object, so child discs and lines would be stretched along with it, and a round bolt on a lengthened block would become an ellipse. Handling that would be a different piece of work, and nothing in the present problem asks for it.

For the tread, one `LineRenderer` per mark would be the obvious approach, but the 5-unit wheel would then carry about forty of them. A closed zigzag needs only one. Its teeth are about 0.4 wide in world units, so the 1-unit wheel gets 8 teeth and the 5-unit wheel gets 39, and tyres of different sizes look as though they come from the same family. The points alternate between 0.95 of the radius and 0.1 further in. On the smallest wheel that means radii of 0.475 and 0.375, clear of the hub at 0.225 and inside the edge at 0.5.

Metal and wooden wheels go the other way: a smaller hub of 0.2 of the radius, spokes that reach 0.85, and a closed ring at 0.85. For wheel 22, whose radius is 1, the spokes grow from 0.42 to 0.85 and end in the middle of the rim's width. Rim and spokes share one depth and one colour, so their overlap cannot show. All of these lines keep `useWorldSpace` false, so they still turn with the wheel.

Once the row decides the decoration, `BuildBeam` and `BuildWheel` would contain the same steps: look up the material, call `Body`, draw, then call `AddPart<Part>`. I would merge them into one builder. The tables stay separately registered under the kind name "Part", since each has its own numbers, but the comment in `RegisterSimpleParts` must stop saying that each has its own builder. The summary at the top of the file needs the same care.

The physical side is untouched, because the merged builder makes the same `Body` call and the new children are only renderers. The catalogue test registers these parts too, and the numbers, kind names and settings it can read from the registration do not change. Wherever stored pictures of the library parts are kept, they will probably need to be made again, since beams of length 2 and 8 and all the wheels look different. That still has to be checked.

A test should pin the local x positions of the children named "Bolt": -0.75 and 0.75 for number 2, the three present positions for number 0, and five symmetric ones for number 4. For wheels, it should find a "Tread" child with a looped line on number 18 and a "Rim" child but no "Tread" on number 22. It should also check that the "Axle" child has a smaller z than "Spokes", which in turn has a smaller z than "Hub". These follow directly from the tables and need no rendering.

@@ -2,11 +2,13 @@
  * Describes beams, blocks, shapes and wheels as constant tables of library number, material and
  * geometry, and registers a builder for each table. When a part is built, its number is looked up
  * in the table and the geometry goes to the table's build function. That function has Body add the
- * physics, collider and surface, then adds the part component, with decorations or size settings
- * where the kind has them. A new part of an existing kind therefore needs only a table row.
+ * physics, collider and surface, then adds the part component. Beams and wheels share one build
+ * function, which also draws the decoration their row names; blocks and shapes get size settings
+ * instead. A new part of an existing kind therefore needs only a table row.
  */
 #include "game/parts/simple/SimpleParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -38,6 +40,10 @@
 
 enum class Outline { Box, Circle, Triangle, Pentagon, Hexagon };
 
+// What is drawn on the surface: bolts along a beam, a tyre's tread round a broad hub, or long
+// spokes with a rim. Parts with size settings have None, as scaling would distort the details.
+enum class Decor { None, Bolts, Tyre, Spoked };
+
 // The size of a simple part, world units: length along x, thickness along y (diameters for
 // round outlines).
 struct Geometry {
@@ -46,6 +52,7 @@
     int material;
     float length, thickness;
     Outline outline;
+    Decor decor;
 };
 
 struct Numbered {
@@ -56,12 +63,18 @@
 // Beams differ only in material and length, the thickness being 0.5 throughout: Beam(0, kMetal, 4)
 // is 4 by 0.5.
 constexpr Numbered Beam(int i, int mat, float length) {
-    return {i, {mat, length, 0.5f, Outline::Box}};
-}
-constexpr Numbered Block(int i, int mat) { return {i, {mat, 1, 1, Outline::Box}}; }
+    return {i, {mat, length, 0.5f, Outline::Box, Decor::Bolts}};
+}
+constexpr Numbered Block(int i, int mat) {
+    return {i, {mat, 1, 1, Outline::Box, Decor::None}};
+}
 // Length and thickness are both the size, so a round outline of size 1 has a radius of 0.5.
-constexpr Numbered Shp(int i, int mat, Outline o, float size) { return {i, {mat, size, size, o}}; }
-constexpr Numbered Wheel(int i, int mat, float d) { return {i, {mat, d, d, Outline::Circle}}; }
+constexpr Numbered Shp(int i, int mat, Outline o, float size) {
+    return {i, {mat, size, size, o, Decor::None}};
+}
+constexpr Numbered Wheel(int i, int mat, float d, Decor decor) {
+    return {i, {mat, d, d, Outline::Circle, decor}};
+}
 
 constexpr Numbered kBeams[] = {Beam(0, kMetal, 4), Beam(1, kWood, 4),  Beam(2, kMetal, 2),
                                Beam(3, kWood, 2),  Beam(4, kMetal, 8), Beam(5, kWood, 8),
@@ -75,8 +88,10 @@
     Shp(88, kStone, Outline::Circle, 1),
     // The cannon's projectile: made by the cannon, never offered.
     Shp(91, kMetal, Outline::Circle, 0.5f)};
-constexpr Numbered kWheels[] = {Wheel(18, kRubber, 1), Wheel(19, kRubber, 2), Wheel(20, kRubber, 3),
-                                Wheel(21, kRubber, 5), Wheel(22, kMetal, 2),  Wheel(23, kWood, 2)};
+constexpr Numbered kWheels[] = {
+    Wheel(18, kRubber, 1, Decor::Tyre),  Wheel(19, kRubber, 2, Decor::Tyre),
+    Wheel(20, kRubber, 3, Decor::Tyre),  Wheel(21, kRubber, 5, Decor::Tyre),
+    Wheel(22, kMetal, 2, Decor::Spoked), Wheel(23, kWood, 2, Decor::Spoked)};
 
 // Makes a numeric setting with its limits. The limits are only stored: the value is not clamped
 // here.
@@ -141,29 +156,114 @@
     return rb;
 }
 
-// A small dark disc in front of the surface: bolt heads and wheel hubs.
+// Local depths of the decorations; the surface is at 0 and smaller is nearer the viewer. The
+// spokes cross the hub, and the axle covers the point where the spokes meet.
+constexpr float kDiscDepth = -0.005f, kLineDepth = -0.008f, kAxleDepth = -0.011f;
+// 180 degrees in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
+// A small disc in front of the surface: bolt heads, wheel hubs and axles.
 void Disc(Object& parent, Vector2 at, float radius, std::shared_ptr<Material> look,
-          const char* name) {
+          const char* name, float depth) {
     // A child object, so the disc moves and turns with its part. It has no collider or body and
     // leaves the physics alone.
     Object* d = parent.scene()->CreateObject(name, &parent);
-    d->transform.SetLocalPosition({at.x, at.y, -0.005f});
+    d->transform.SetLocalPosition({at.x, at.y, depth});
     auto* mr = d->AddComponent<MeshRenderer>();
     mr->mesh = PartMeshes::Fan(PartMeshes::RegularPolygon(20, radius));
     mr->sharedMaterial = std::move(look);
 }
 
-void BuildBeam(Object& o, const PartBuildInfo& info, const Geometry& g) {
+// Adds a line in the holder's local coordinates, so that it turns with the wheel.
+LineRenderer* AddLine(Object& holder, std::vector<Vector3> points, float width,
+                      std::shared_ptr<Material> look) {
+    auto* l = holder.AddComponent<LineRenderer>();
+    l->useWorldSpace = false;
+    l->SetWidth(width);
+    l->sharedMaterial = std::move(look);
+    l->SetPositions(std::move(points));
+    return l;
+}
+
+// Where a beam's bolts sit along x. The outer ones are half a thickness from the ends and the
+// others divide the span between them evenly, with gaps of about 1.75: a beam 4 by 0.5 has bolts
+// at -1.75, 0 and 1.75, one 2 by 0.5 at -0.75 and 0.75.
+std::vector<float> BoltPlaces(const Geometry& g) {
+    float inset = g.length / 2 - g.thickness / 2;
+    // No longer than thick: there is room for a single bolt.
+    if (inset <= 0) return {0.f};
+    int gaps = std::max(1, static_cast<int>(std::lround(2 * inset / 1.75f)));
+    std::vector<float> places;
+    for (int i = 0; i <= gaps; ++i)
+        places.push_back(inset * static_cast<float>(2 * i - gaps) / static_cast<float>(gaps));
+    return places;
+}
+
+// A zigzag round the edge of a tyre. The teeth are about 0.4 wide whatever the size, so a larger
+// tyre has more of them. One closed line draws them all.
+void DrawTread(Object& o, float r) {
+    int teeth = std::max(3, static_cast<int>(std::lround(2 * kHalfTurn * r / 0.4f)));
+    float outer = r * 0.95f;
+    float inner = outer - std::min(0.1f, r * 0.2f);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 2 * teeth; ++i) {
+        float a = kHalfTurn * static_cast<float>(i) / static_cast<float>(teeth);
+        float at = i % 2 == 0 ? outer : inner;
+        points.push_back({at * std::cos(a), at * std::sin(a), 0});
+    }
+    Object* tread = Child(o, "Tread", {0, 0, kLineDepth});
+    AddLine(*tread, std::move(points), 0.03f, Flat({0.45f, 0.45f, 0.48f, 1}, "Tread"))->loop = true;
+}
+
+// Hub, spokes and axle, with a tread or a rim. The spokes show the wheel turning: on a tyre they
+// stay inside the broad hub, otherwise they run from a small hub out to the rim.
+void DrawWheel(Object& o, const Geometry& g) {
+    float r = g.length / 2;
+    bool tyre = g.decor == Decor::Tyre;
+    float reach = r * (tyre ? 0.42f : 0.85f), width = r * 0.08f;
+    Disc(o, {0, 0}, r * (tyre ? 0.45f : 0.2f), Flat({0.62f, 0.64f, 0.68f, 1}, "Hub"), "Hub",
+         kDiscDepth);
+    auto look = Flat({0.3f, 0.3f, 0.33f, 1}, "Spoke");
+    Object* spokes = Child(o, "Spokes", {0, 0, kLineDepth});
+    // Each line runs through the centre from -d to d, so three lines at 0, 60 and 120 degrees
+    // look like six arms.
+    for (int i = 0; i < 3; ++i) {
+        float a = kHalfTurn * static_cast<float>(i) / 3.f;
+        Vector3 d{reach * std::cos(a), reach * std::sin(a), 0};
+        AddLine(*spokes, {d * -1.f, d}, width, look);
+    }
+    if (tyre) {
+        DrawTread(o, r);
+    } else {
+        Object* rim = Child(o, "Rim", {0, 0, kLineDepth});
+        auto ring = PartMeshes::Outline(PartMeshes::RegularPolygon(40, reach));
+        AddLine(*rim, std::move(ring), width, look)->loop = true;
+    }
+    Disc(o, {0, 0}, r * 0.1f, Flat({0.2f, 0.2f, 0.22f, 1}, "Axle"), "Axle", kAxleDepth);
+}
+
+void DrawDecor(Object& o, const Geometry& g) {
+    switch (g.decor) {
+        case Decor::None:
+            break;
+        case Decor::Bolts: {
+            auto bolt = Flat({0.2f, 0.2f, 0.22f, 1}, "Bolt");
+            for (float x : BoltPlaces(g))
+                Disc(o, {x, 0}, g.thickness * 0.14f, bolt, "Bolt", kDiscDepth);
+            break;
+        }
+        case Decor::Tyre:
+        case Decor::Spoked:
+            DrawWheel(o, g);
+            break;
+    }
+}
+
+// Beams and wheels: parts without size settings, whose row says all that tells them apart.
+void BuildPlain(Object& o, const PartBuildInfo& info, const Geometry& g) {
     const MaterialPrefabs& mat = MaterialFor(info, g.material);
     Rigidbody2D* rb = Body(o, g, mat);
-    auto bolt = Flat({0.2f, 0.2f, 0.22f, 1}, "Bolt");
-    float inset = g.length / 2 - g.thickness / 2;
-    // The outer bolts sit half a thickness from the ends. A beam 4 long and 0.5 thick has an inset
-    // of 2 - 0.25 = 1.75 and a step of max(1, 1.75) = 1.75, giving bolts at -1.75, 0 and 1.75. The
-    // small tolerance keeps the last bolt when rounding in the repeated addition carries x
-    // slightly past the inset.
-    for (float x = -inset; x <= inset + 1e-3f; x += std::max(g.thickness * 2, inset))
-        Disc(o, {x, 0}, g.thickness * 0.14f, bolt, "Bolt");
+    DrawDecor(o, g);
     AddPart<Part>(o, info, mat, {rb});
 }
 
@@ -188,33 +288,6 @@
     // Starts at 1, where Shape::SetSize keeps the template's size.
     p->partData->partSettings.push_back(Scaler(PartSettingNames::kSetScale, 1, 0.25f, 5));
     p->meshRenderer = o.GetComponent<MeshRenderer>();
-}
-
-void BuildWheel(Object& o, const PartBuildInfo& info, const Geometry& g) {
-    const MaterialPrefabs& mat = MaterialFor(info, g.material);
-    Rigidbody2D* rb = Body(o, g, mat);
-    float r = g.length / 2;
-    auto hub = Flat({0.62f, 0.64f, 0.68f, 1}, "Hub");
-    Disc(o, {0, 0}, r * 0.45f, hub, "Hub");
-    // Spokes show the wheel turning.
-    Object* spokes = o.scene()->CreateObject("Spokes", &o);
-    // Slightly nearer the viewer than the hub disc at -0.005, so the hub does not cover the
-    // spokes.
-    spokes->transform.SetLocalPosition({0, 0, -0.008f});
-    for (int i = 0; i < 3; ++i) {
-        auto* l = spokes->AddComponent<LineRenderer>();
-        // Local coordinates make the spokes turn with the wheel.
-        l->useWorldSpace = false;
-        l->SetWidth(r * 0.08f);
-        l->sharedMaterial = Flat({0.3f, 0.3f, 0.33f, 1}, "Spoke");
-        // Each line runs through the centre from -d to d, so three lines at 0, 60 and 120 degrees
-        // look like six arms. They reach 0.42 of the radius and so stay inside the hub's 0.45.
-        float a = 3.14159265f * static_cast<float>(i) / 3.f;
-        Vector3 d{r * 0.42f * std::cos(a), r * 0.42f * std::sin(a), 0};
-        l->SetPositions({d * -1.f, d});
-    }
-    Disc(o, {0, 0}, r * 0.1f, Flat({0.2f, 0.2f, 0.22f, 1}, "Axle"), "Axle");
-    AddPart<Part>(o, info, mat, {rb});
 }
 
 using Build = void (*)(Object&, const PartBuildInfo&, const Geometry&);
@@ -239,12 +312,12 @@
 }  // namespace
 
 void RegisterSimpleParts(PartKindRegistry& registry) {
-    // Beams and wheels share the kind name "Part" but are separate entries, as each has its own
-    // table and builder.
-    registry.Add(Kind("Part", kBeams, BuildBeam));
+    // Beams and wheels share the kind name "Part" and the builder but are separate entries, as
+    // each has its own table.
+    registry.Add(Kind("Part", kBeams, BuildPlain));
     registry.Add(Kind("DynamicCube", kBlocks, BuildBlock, DynamicCube::kSettingsRead));
     registry.Add(Kind("Shape", kShapes, BuildShape, Shape::kSettingsRead));
-    registry.Add(Kind("Part", kWheels, BuildWheel));
+    registry.Add(Kind("Part", kWheels, BuildPlain));
 }
 
 }  // namespace bw
